The V4L2/ALSA session repeats the same question throughout: is this stream a camera or a sound input? Starting, rolling back a failed start, stopping, closing, setting a sink, enabling, reading the format and summing the statistics all spell out both branches by hand. A correction to how one kind is stopped must be made in several places, and a missed one goes unnoticed.

Keep that choice in one place, with the stream itself, so that these session operations read as plain steps over streams. Callers must see no difference in results, order, trace text or locking.

A session stream holds either a `wiVideoCapture` or a `wiAudioStream`, and exactly one of the two pointers is set once the stream is in the list. The struct itself is plain data, so whoever holds a `Stream*` has to test `video` and then pick the matching member. In `SetAction`, `Start`, `Stop`, `CloseStreams`, `SetEnable`, `IsEnabled`, `GetConnectionFormat` and `Statistics` this test is written out each time, although the session wants the same thing from either kind.

The clearest case is stopping. `Stop` has a loop that calls `Stop` on a camera and `StopCapture` on a sound stream, and the rollback inside `Start` has the same loop again under another variable name. If one kind ever needs an extra step when it stops, both loops must learn it. The rollback only runs when a device refuses to start, so a difference between the two could stay hidden for a long time.

The cause is that `Stream` does not offer the operations its two captures share. The captures do nearly the same things under slightly different names: `Start` with a hook against `StartCapture`, `Stop` against `StopCapture`, and `CopyFormat` against copying `Format()` into the caller's record. The session translates between them at each call, and that translation belongs in the type that owns both pointers.

So I give `Stream` the shared operations: `Start`, `Stop`, `Close`, `Sink`, `SetEnabled`, `IsEnabled`, `CopyFormat` and `AddStatistics`. Each one tests `video` once and otherwise uses `audio`, under the same assumption the session makes today. The session then calls `each->Stop()` or `each->Close()` and has no branch of its own in those functions.

Another way would be an abstract stream with a camera subclass and a sound subclass. I decide against it because the struct also carries fields that belong to video alone, such as `input`, `inputsAsDevices` and `savedSettings`. Code that works with those would need a downcast or a set of virtual functions that a sound stream answers with a failure. Two pointers with one test per operation is smaller, and it leaves the way streams are constructed alone.

A common base class for the two captures would be a second option, but it would reach into `wiVideoCapture` and `wiAudioStream`, whose interfaces other code may use. `Stream` is only forward-declared as a private type in the session's header, so its full definition can grow here without any declaration elsewhere having to follow. That makes it the right place for the translation.

I keep the operations to those that both kinds really have. Inputs, the settings dialog and negotiation concern cameras, and a failed read concerns sound, so a shared method for them would only hide a case that does not exist. The opening comment of the file says that later calls branch on which capture is set. That is no longer accurate for the shared operations, so the comment has to say where the branch now lives.

Locking needs care, because setting a sink waits for a delivery in progress, and stopping joins a capture thread or waits out an idle pass. In either case the sink may be asking the session something at that moment. The new methods take no lock, and the session calls them from the same points as before, after `stream()` or `streams()` has returned. I state this next to the methods, since from now on it is a rule for anyone who calls them.

`Start` keeps its order and its failure path. Take a list of three streams whose second one refuses to start. Today `err` is nonzero for the second stream, its name is traced, all three streams are stopped, and the answer is `zerr_failed`. With the new lines, `each->Start(hook)` gives the same nonzero value, the same trace line follows, `started->Stop()` runs over the same three streams, and the answer is again `zerr_failed`. The hook goes to the video branch only, so a sound stream still ignores it.

One comment in that rollback needs a correction. It says that `Stop()` cannot do the job because `fRunning` is still false. Once a stream has a `Stop` of its own, and the very next statement calls it, the sentence would seem to contradict the code. I word it as the session's `Stop()`, which is what it means.

The statistics are the one operation where the two kinds feed different fields. `AddStatistics` adds to a total that the session passes in, so the session does not need to know which fields belong to which kind. Suppose a camera has 4 dropped buffers and two sound streams have 3 and 2 overruns. The present loop gives `droppedBuffers` 4 and `overruns` 5. The new loop calls `AddStatistics` three times on the same `total` and also ends at 4 and 5, with `insertedFrames`, `droppedFrames` and `resyncs` summed as they are now.

The checks for a missing stream stay in the session. For a number that names no stream, `SetAction` still answers 0, `SetEnable` and `GetConnectionFormat` still answer `zerr_failed`, and `IsEnabled` still answers false. These answers differ from one function to the next, so they are part of each operation's contract and not something a stream could decide. The stream's methods are reached only after the null test.

`Sink` returns a reference, because `SetAction` must change the holder inside the capture and not a copy of it. Both captures return `wiSinkHolder&`, so choosing between them with a conditional expression still gives an lvalue. `CopyFormat` passes on the result of whichever copy it makes. For sound that is still `Copy` with children and IDs included, so `GetConnectionFormat` hands out the same record and the same return value.

A test should pin down what callers observe, because the new methods are private to the session. In a session with a camera as stream 0 and its sound as stream 1, disabling stream 1 should leave `IsEnabled` true for stream 0, and each stream should report its own format. A start that fails on one stream should leave `IsRunning` false, and a later `Start` should be able to try again. The session's audio test already waits on `HasFailedStream`, and it should pass as it stands, since that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a capture session over a list of streams, each holding either a V4L2 video capture or an
  * ALSA sound capture. Opening looks the device up in the device lists, opens it and appends a
- * Stream whose index is its stream number; later calls look up that index and branch on which
- * capture is set. The lock covers just the list and the running flag, and is let go before a
+ * Stream whose index is its stream number, and later calls look up that index. What both kinds
+ * of capture can do, Stream does for them, branching on which capture is set; the session
+ * branches itself where the kinds differ. The lock covers just the list and the running flag,
+ * and is let go before a
  * device is started, stopped or configured. Raw Stream pointers stay good without it because
  * streams are appended and not removed while the session lives.
  */
@@ -36,6 +38,79 @@
 	bool inputsAsDevices = true;     // video: the device lists each input apart
 	zRecord settings;                // the last ReconfigureDeviceOutput settings
 	std::string savedSettings;       // video: "device_settings" from the dialog
+
+	// What both kinds of capture can do. Each call goes to the capture that is set, so the session
+	// need not ask which one that is. None of them takes the session's lock, and the caller must
+	// not hold it either: Stop, Close and setting the sink may wait for a delivery whose sink is
+	// asking the session something.
+
+	// The hook sees the pictures of a video stream; a sound stream has no use for it. 0, or -1
+	// with nothing started.
+	int32_t Start(wiCaptureHook::VideoReceived hook)
+	{
+		if (video != nullptr)
+			return video->Start(hook);
+		return audio->StartCapture();
+	}
+
+	// Also called on streams that never started, when another one fails to.
+	void Stop()
+	{
+		if (video != nullptr)
+			video->Stop();
+		else
+			audio->StopCapture();
+	}
+
+	// Closes the device only; the input and the settings stay, for opening it again.
+	void Close()
+	{
+		if (video != nullptr)
+			video->Close();
+		else
+			audio->Close();
+	}
+
+	// The capture's own holder, not a copy, so that a sink set here is the one it delivers to.
+	wiSinkHolder& Sink()
+	{
+		return video != nullptr ? video->Sink() : audio->Sink();
+	}
+
+	void SetEnabled(bool enable)
+	{
+		if (video != nullptr)
+			video->SetEnabled(enable);
+		else
+			audio->SetEnabled(enable);
+	}
+
+	bool IsEnabled() const
+	{
+		return video != nullptr ? video->IsEnabled() : audio->IsEnabled();
+	}
+
+	// Video: the format as last negotiated; sound: the one fixed when the PCM opened.
+	int32_t CopyFormat(moMediaRecord* outFormat) const
+	{
+		if (video != nullptr)
+			return video->CopyFormat(outFormat);
+		return outFormat->Copy(audio->Format(), true, true);
+	}
+
+	// Adds this stream's counts to the total; the fields of the other kind are left alone.
+	void AddStatistics(wiCaptureStatistics* total) const
+	{
+		if (video != nullptr) {
+			total->droppedBuffers += video->DroppedBuffers();
+			return;
+		}
+		const wiAudioStatistics counts = audio->Statistics();
+		total->overruns += counts.overruns;
+		total->insertedFrames += counts.insertedFrames;
+		total->droppedFrames += counts.droppedFrames;
+		total->resyncs += counts.resyncs;
+	}
 };
 
 namespace {
@@ -233,10 +308,7 @@
 	// zerr_failed in the same case.
 	if (each == nullptr)
 		return 0;
-	if (each->video != nullptr)
-		each->video->Sink().Set(sink);
-	else
-		each->audio->Sink().Set(sink);
+	each->Sink().Set(sink);
 	return 0;
 }
 
@@ -251,20 +323,14 @@
 	const wiCaptureHook::VideoReceived hook = wiCaptureHook::Default();
 	const std::vector<Stream*> list = streams();
 	for (Stream* each : list) {
-		const int32_t err =
-			each->video != nullptr ? each->video->Start(hook) : each->audio->StartCapture();
-		if (err != 0) {
+		if (each->Start(hook) != 0) {
 			zTrace::Default()->TraceNote("wiSession_v4l2::Start() - \"%s\" did not start\n",
 				each->device->AsCString("name", ""));
 			// Goes through the whole list, including streams after the failed one that never
-			// started, so stopping has to be harmless on an idle stream. Stop() cannot do this
-			// job: fRunning is still false, and it would return at once.
-			for (Stream* started : list) {
-				if (started->video != nullptr)
-					started->video->Stop();
-				else
-					started->audio->StopCapture();
-			}
+			// started, so stopping has to be harmless on an idle stream. The session's Stop()
+			// cannot do this job: fRunning is still false, and it would return at once.
+			for (Stream* started : list)
+				started->Stop();
 			return zerr_failed;
 		}
 	}
@@ -283,12 +349,8 @@
 		// asks IsRunning during the shutdown already gets false.
 		fRunning = false;
 	}
-	for (Stream* each : streams()) {
-		if (each->video != nullptr)
-			each->video->Stop();
-		else
-			each->audio->StopCapture();
-	}
+	for (Stream* each : streams())
+		each->Stop();
 	return 0;
 }
 
@@ -297,12 +359,8 @@
 int32_t wiSession_v4l2::CloseStreams()
 {
 	Stop();
-	for (Stream* each : streams()) {
-		if (each->video != nullptr)
-			each->video->Close();
-		else
-			each->audio->Close();
-	}
+	for (Stream* each : streams())
+		each->Close();
 	return 0;
 }
 
@@ -366,10 +424,7 @@
 	Stream* each = stream(streamNumber);
 	if (each == nullptr)
 		return zerr_failed;
-	if (each->video != nullptr)
-		each->video->SetEnabled(enable);
-	else
-		each->audio->SetEnabled(enable);
+	each->SetEnabled(enable);
 	return 0;
 }
 
@@ -378,7 +433,7 @@
 	Stream* each = stream(streamNumber);
 	if (each == nullptr)
 		return false;
-	return each->video != nullptr ? each->video->IsEnabled() : each->audio->IsEnabled();
+	return each->IsEnabled();
 }
 
 int32_t wiSession_v4l2::GetConnectionFormat(int32_t, moMediaRecord* outFormat, int32_t streamNumber)
@@ -388,9 +443,7 @@
 	Stream* each = stream(streamNumber);
 	if (each == nullptr)
 		return zerr_failed;
-	if (each->video != nullptr)
-		return each->video->CopyFormat(outFormat);
-	return outFormat->Copy(each->audio->Format(), true, true);
+	return each->CopyFormat(outFormat);
 }
 
 int32_t wiSession_v4l2::GetDeviceInputCount(int32_t streamPosition, int32_t* outCount,
@@ -525,16 +578,7 @@
 wiCaptureStatistics wiSession_v4l2::Statistics()
 {
 	wiCaptureStatistics total;
-	for (Stream* each : streams()) {
-		if (each->video != nullptr) {
-			total.droppedBuffers += each->video->DroppedBuffers();
-			continue;
-		}
-		const wiAudioStatistics audio = each->audio->Statistics();
-		total.overruns += audio.overruns;
-		total.insertedFrames += audio.insertedFrames;
-		total.droppedFrames += audio.droppedFrames;
-		total.resyncs += audio.resyncs;
-	}
+	for (Stream* each : streams())
+		each->AddStatistics(&total);
 	return total;
 }
